The drag tests for CRectTracker cover too little. Every resize drag starts at the bottom-right corner, so a fault in another corner or in a side handle would go unnoticed. The cancel checks would also pass if no drag had ever begun, and the rectangles reported during a move are counted but never compared. We want resizing pinned down for all eight handles, with cases for crossing the opposite edge both with and without inversion. We also want a tracker-specific minimum size and a click without movement covered. The existing expectations must be kept.

The resize coverage today is two blocks that make the same drag. Both grab the box at (200, 150), which is its bottom-right corner, and both move the pointer to (50, 60). They differ only in the last argument of Track: TRUE gives the inverted rectangle 100, 100, 50, 60, and FALSE gives 100, 100, 108, 108. Those are good checks, but they exercise a single handle out of eight.

That matters because each handle has its own set of coordinates to move. The tracker declares a function that returns the rectangle's coordinates a handle moves, and null for an axis it does not move. The choice is probably made per handle, from a table or a switch. A wrong entry for the top-right corner or the left side would leave both present blocks passing, since neither goes near it.

I considered adding one more block per handle in the style of the two that exist. Each of those blocks is about nine lines, so eight handles plus the crossing cases would make a long run of near-identical code in which a wrong number is hard to spot. A table suits this better: each row holds a name, a grab point, a drop point, the inversion flag and the expected rectangle, and one loop runs them all. The two existing drags become rows of the table with the same inputs and the same expected results, so their checks survive.

The grab points need some care. If a row grabbed a handle a pixel or two away from the edge, the expected result would depend on how the tracker keeps that offset. I therefore grab exactly on the edges that the handle moves: (100, 100) for the top-left corner, (200, 125) for the right side, and so on. Each moved edge should then finish at the pointer's coordinate, and a reader can check the row at a glance.

For the sides, the pointer should also travel along the edge, not just across it. The right side is grabbed at (200, 125) and dropped at (230, 135), and the expected rectangle is 100, 100, 230, 150. The ten pixels of vertical travel must have no effect. With a purely horizontal drag, a side that wrongly moved the bottom edge as well would still pass, because the vertical difference would be zero.

The crossing cases come in pairs with identical input, because the inversion flag is what they are about. Take the top-left corner dragged from (100, 100) to (250, 190). With inversion allowed, left and top follow the pointer and the result is 250, 190, 200, 150. Without it, the fixed edges are right and bottom, so the moving ones are held 8 short of them, at 192 and 142. The present blocks show the minimum being added to left and top, and nothing shows it being subtracted from right and bottom.

I include the left and bottom sides in the same pairs. With inversion off, the left side dropped at x 250 should stop at 192 while top and bottom stay at 100 and 150. The bottom side dropped at y 60 should stop at 108 with left and right unchanged. These rows separate the horizontal limit from the vertical one, which a corner drag always applies together.

The figure 8 is only the default. The minimum lives in m_sizeMin, a public member with a width and a height, so a caller can choose another. Because the default gives 108 on both axes, a tracker that ignored the member, or used the width for the height, would still pass. I set it to 20 by 12 for one drag of the bottom-right corner to (50, 60) and expect 100, 100, 120, 112. The two different figures also catch a swap of the axes. I assign a plain SIZE, which the drawing library's own code already converts to CSize implicitly.

The cancel loop has a subtler weakness. It checks that Track returns FALSE and that m_rect equals the starting box. Both are equally true when Track gives up at once without tracking anything. If a cancelled drag somehow prevented the next one from starting, the right-button pass would succeed without testing a cancel at all.

The counting tracker already has what is needed to close this, since OnChangedRect records each report in changes. A mouse move is queued before the cancel, so at least one report must have arrived by the time Track returns, and its old rectangle must be the starting box. I assert that changes is not empty before reading its front element, so that a failure is reported cleanly instead of reading an empty vector. I do not pin the exact number of reports for a cancel, because whether putting the rectangle back is itself reported is not something these tests have settled.

The plain move has a related gap. It checks that changes has two entries but does not look at them. An implementation that passed the new rectangle instead of the old one would satisfy the count, although the parameter is named rectOld in the declaration. The move from (150, 125) to (160, 130) should report 100, 100, 200, 150 first, and then 110, 105, 210, 155 for the release. I turn the count into an assertion because the next checks index the vector, and I put the capture check ahead of it so that a wrong count does not hide it.

A click without movement is the other ending worth covering. Track is documented as returning TRUE when the rectangle changed, so a press and release at (200, 150) must give FALSE and leave the box alone. Today the nearest case is a press at (10, 10), which misses the tracker entirely and never enters a drag. The new case hits a handle and lets go at the same point, so it covers a drag that starts and ends normally but has nothing to show for it.

For the shared input I add a small fixture helper, PostDrag, that queues the move and the release at one point. It keeps the table loop and the minimum-size case short. The plain move keeps its two separate Post calls, because its checks are about one report for each of those messages. The cancel loop cannot use the helper, since it must not release the left button.

In the table, each failure message carries the row's name, because the line number alone would not tell which handle broke. I also check after every row that no window holds the mouse capture, as a drag that kept it could disturb the rows that follow. Everything here goes through the public interface and the message loop the fixture already uses, so the tracker itself needs no change. The comment at the top of the file lists the kinds of drag, so it should mention the handles and the click.

@@ -1,5 +1,6 @@
-// The rectangle tracker: what each point hits, the drags (move, resize with and without
-// inversion, cancel, rubber band) through the message loop, and the frame it draws.
+// The rectangle tracker: what each point hits, the drags (move, resize by each handle with and
+// without inversion, click, cancel, rubber band) through the message loop, and the frame it
+// draws.
 #include <gtest/gtest.h>
 
 #include <afxext.h>
@@ -92,6 +93,11 @@
   // Queues mouse input in client coordinates. It has to be posted before the call that tracks,
   // because that call runs its own message loop and does not return until the drag ends.
   void Post(UINT msg, int x, int y, WPARAM w = 0) { ::PostMessageA(wnd.m_hWnd, msg, w, MAKELPARAM(x, y)); }
+  // Queues a whole drag: the pointer moves to the point and the left button goes up there.
+  void PostDrag(int x, int y) {
+    Post(WM_MOUSEMOVE, x, y);
+    Post(WM_LBUTTONUP, x, y);
+  }
   CWnd wnd;
 };
 
@@ -107,28 +113,22 @@
     EXPECT_TRUE(t.Track(&wnd, CPoint(150, 125)));
     EXPECT_EQ(t.m_rect, CRect(110, 105, 210, 155));
     EXPECT_GE(t.frames, 2);  // drawn, then erased at the end
-    EXPECT_EQ(t.changes.size(), 2u);
     EXPECT_EQ(::GetCapture(), nullptr);
-  }
-  {
-    // The bottom-right corner past the top-left: inverted when allowed...
-    CountingTracker t(&box, CRectTracker::solidLine | CRectTracker::resizeInside);
-    // The grab at (200, 150) hits the bottom-right handle and the pointer travels (-150, -90).
-    // Right becomes 200 - 150 = 50 and bottom 150 - 90 = 60, while left and top stay at 100.
-    Post(WM_MOUSEMOVE, 50, 60);
-    Post(WM_LBUTTONUP, 50, 60);
-    EXPECT_TRUE(t.Track(&wnd, CPoint(200, 150), TRUE));
-    EXPECT_EQ(t.m_rect, CRect(100, 100, 50, 60));
-  }
-  {
-    // ...else held at the minimum size.
-    CountingTracker t(&box, CRectTracker::solidLine | CRectTracker::resizeInside);
-    // The same drag without permission to invert: right and bottom stop 8 past the fixed left and
-    // top, at 108.
-    Post(WM_MOUSEMOVE, 50, 60);
-    Post(WM_LBUTTONUP, 50, 60);
+    // The first report holds the box as it started. The second comes from the release and holds
+    // the box already moved.
+    ASSERT_EQ(t.changes.size(), 2u);
+    EXPECT_EQ(t.changes[0], box);
+    EXPECT_EQ(t.changes[1], CRect(110, 105, 210, 155));
+  }
+  {
+    // The minimum size is the tracker's own m_sizeMin, with a figure for each axis. The
+    // bottom-right corner is dragged past the top-left without permission to invert, so right
+    // stops 20 past the fixed left and bottom 12 past the fixed top.
+    CountingTracker t(&box, CRectTracker::solidLine | CRectTracker::resizeInside);
+    t.m_sizeMin = SIZE{20, 12};
+    PostDrag(50, 60);
     EXPECT_TRUE(t.Track(&wnd, CPoint(200, 150), FALSE));
-    EXPECT_EQ(t.m_rect, CRect(100, 100, 108, 108));
+    EXPECT_EQ(t.m_rect, CRect(100, 100, 120, 112));
   }
   // The move comes before the cancel so that there is something to undo: Track has to return FALSE
   // and put the starting rectangle back.
@@ -139,11 +139,62 @@
     else Post(WM_RBUTTONDOWN, 160, 130);
     EXPECT_FALSE(t.Track(&wnd, CPoint(150, 125)));
     EXPECT_EQ(t.m_rect, box) << cancel;
+    // The move was reported, so a drag was under way. Without this check a drag that never began
+    // would pass for a cancelled one.
+    ASSERT_FALSE(t.changes.empty()) << cancel;
+    EXPECT_EQ(t.changes.front(), box) << cancel;
+  }
+  {
+    // A click on a handle: the button goes up where it went down, so the rectangle is unchanged
+    // and Track has to say so.
+    CountingTracker t(&box, CRectTracker::solidLine | CRectTracker::resizeInside);
+    Post(WM_LBUTTONUP, 200, 150);
+    EXPECT_FALSE(t.Track(&wnd, CPoint(200, 150)));
+    EXPECT_EQ(t.m_rect, box);
   }
   {
     CountingTracker t(&box, CRectTracker::solidLine);
     EXPECT_FALSE(t.Track(&wnd, CPoint(10, 10)));  // not on the tracker: no drag at all
     EXPECT_EQ(t.frames, 0);
+  }
+}
+
+TEST_F(TrackerDrag, EachHandleMovesItsOwnEdges) {
+  CRect box(100, 100, 200, 150);
+  // Each grab is exactly on the edges its handle moves, so those edges end where the pointer does.
+  // A corner moves two edges. A side moves one, and travel along that side has no effect.
+  struct Case {
+    const char* what;
+    POINT grab;
+    POINT drop;
+    BOOL invert;
+    CRect result;
+  } cases[] = {
+      {"top-left", {100, 100}, {90, 85}, FALSE, CRect(90, 85, 200, 150)},
+      {"top-right", {200, 100}, {230, 85}, FALSE, CRect(100, 85, 230, 150)},
+      {"bottom-right", {200, 150}, {230, 170}, FALSE, CRect(100, 100, 230, 170)},
+      {"bottom-left", {100, 150}, {90, 170}, FALSE, CRect(90, 100, 200, 170)},
+      {"top", {150, 100}, {170, 85}, FALSE, CRect(100, 85, 200, 150)},
+      {"right", {200, 125}, {230, 135}, FALSE, CRect(100, 100, 230, 150)},
+      {"bottom", {150, 150}, {170, 170}, FALSE, CRect(100, 100, 200, 170)},
+      {"left", {100, 125}, {90, 135}, FALSE, CRect(90, 100, 200, 150)},
+      // Past the opposite edge: inverted when allowed...
+      {"bottom-right, inverted", {200, 150}, {50, 60}, TRUE, CRect(100, 100, 50, 60)},
+      {"top-left, inverted", {100, 100}, {250, 190}, TRUE, CRect(250, 190, 200, 150)},
+      {"bottom, inverted", {150, 150}, {150, 60}, TRUE, CRect(100, 100, 200, 60)},
+      {"left, inverted", {100, 125}, {250, 125}, TRUE, CRect(250, 100, 200, 150)},
+      // ...else the moving edge is held at the minimum size, 8 from the edge that stays.
+      {"bottom-right, held", {200, 150}, {50, 60}, FALSE, CRect(100, 100, 108, 108)},
+      {"top-left, held", {100, 100}, {250, 190}, FALSE, CRect(192, 142, 200, 150)},
+      {"bottom, held", {150, 150}, {150, 60}, FALSE, CRect(100, 100, 200, 108)},
+      {"left, held", {100, 125}, {250, 125}, FALSE, CRect(192, 100, 200, 150)},
+  };
+  for (const Case& c : cases) {
+    CountingTracker t(&box, CRectTracker::solidLine | CRectTracker::resizeInside);
+    PostDrag(c.drop.x, c.drop.y);
+    EXPECT_TRUE(t.Track(&wnd, CPoint(c.grab.x, c.grab.y), c.invert)) << c.what;
+    EXPECT_EQ(t.m_rect, c.result) << c.what;
+    EXPECT_EQ(::GetCapture(), nullptr) << c.what;
   }
 }
 
